When the player picks an opponent from their own stored lists, two lists with the same name and catalogue read exactly alike, so the player has to guess between them. Such entries should also state their detachment, where known, and points; entries that are already distinct should read as before.

opponentChoices builds one entry per stored list other than the player's own, and the text of each entry is the name followed by the catalogue in brackets. Players often keep several versions of one roster, for example a 1000 and a 2000 point build under the same name. Suppose two lists are both called "Strike Force", both use the catalogue "Marines", and have the detachments "Vanguard" and "Anvil". Today both entries read "Strike Force (Marines)". They differ only in their id, which is not part of that text.

ArmyListMetadata already carries points and an optional detachment, so the text can say more without loading any roster. Adding these details to every entry would be simpler, but it would lengthen and change text that is already clear. I therefore count the short labels first and use the longer form only where a label occurs more than once. The difference has to go into "name", because the dialog is given entries of id and name. A new map key would probably go unused until the dialog is changed too.

With this, the two lists read "Strike Force (Marines, Vanguard, 1000 pts)" and "Strike Force (Marines, Anvil, 2000 pts)", while a single "Raiders (Orks)" stays "Raiders (Orks)". The player's own list must be left out of the count as well as out of the result. Otherwise, a lone opponent list that shares its label with the player's own list would get the longer text for no reason. A missing or empty detachment is skipped, so no stray comma appears. Two lists that also agree in detachment and points still read alike, and I accept that, since nothing the player would recognise in those fields separates them.

The ids and the order of the entries do not change, so choosing an entry works as it does now. A test should pin down the longer text for two lists with the same label, one of them without a detachment, the short text for a distinct list, and the short text for a list whose only namesake is the player's own. The comment above opponentChoices has to mention the second form.

@@ -33,6 +33,21 @@
 namespace {
 // Long enough to read the disk's words.
 constexpr int kNotStoredMs = 6000;
+
+// "Name (Catalogue)", or with details "Name (Catalogue, Detachment, 1000 pts)". A list without a
+// detachment leaves that part out.
+QString opponentLabel(const ArmyListMetadata& m, bool details)
+{
+    QStringList parts{m.catalogue};
+    if (details) {
+        const QString detachment = m.detachment.value_or(QString());
+        if (!detachment.isEmpty()) {
+            parts << detachment;
+        }
+        parts << QString::number(m.points) + QStringLiteral(" pts");
+    }
+    return m.name + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 } // namespace
 
 // Members "a" and "b" give "a+b"; a unit without members uses its selection's id. The expanded set
@@ -681,14 +696,22 @@
 }
 
 // The player's own list is left out by the id of playerRoster, not of the shown roster, so the
-// choices do not depend on the side on screen. An entry reads "Name (Catalogue)".
+// choices do not depend on the side on screen. An entry reads "Name (Catalogue)"; entries that
+// would read alike also give their detachment and points.
 QVariantList ViewRosterState::opponentChoices() const
 {
     QVariantList out;
     const QString own = m_play->playerRoster() ? m_play->playerRoster()->id : QString();
+    QHash<QString, int> labelCounts;
     for (const auto& m : m_controller.armyListMetadata()) {
         if (m.id != own) {
-            out.append(QVariantMap{{"id", m.id}, {"name", m.name + QStringLiteral(" (") + m.catalogue + QLatin1Char(')')}});
+            ++labelCounts[opponentLabel(m, false)];
+        }
+    }
+    for (const auto& m : m_controller.armyListMetadata()) {
+        if (m.id != own) {
+            const bool ambiguous = labelCounts.value(opponentLabel(m, false)) > 1;
+            out.append(QVariantMap{{"id", m.id}, {"name", opponentLabel(m, ambiguous)}});
         }
     }
     return out;
